The pixel tools pass the bounds of a view or of the selection around as four loose integers, and different calls expect them in different orders. Clipping the selection to its view is written out twice, once for copying and mirroring and once for colour replacement. The inside-the-rectangle comparison is spelled out again for the content area, the paste anchor and the undo record. Please give these places one shared way to hold, clip and test such bounds, so that a rule has to be corrected only once. Behaviour, results and public function signatures must stay as they are.

The code I want to simplify deals with inclusive rectangles on the grid, but it has no type for them. Each function declares four integers, fills them through pointers and then compares them by hand. `InContent`, `ClippedSelection`, `RowsOf`, `PushRows`, `AnchorOutside`, `ReplaceEditColor` and `PushEditUndo` all do this.

The first cost is the order of the integers. `GetEditViewExtent` takes x0, x1, y0, y1, while `ClippedSelection` takes x0, y0, x1, y1 and `PushEditUndo` takes x0, y1, x1, y0. All of them are plain `int` values or pointers to `int`, so a swapped pair compiles without any complaint. With named fields the order matters only in the few places where a rectangle is filled or handed on.

The second cost is real duplication. `ClippedSelection` picks the larger start and the smaller end on both axes with four conditional expressions, and `ReplaceEditColor` contains the same four expressions over the same `selX1`, `selX2`, `selY1` and `selY2` fields. If the clipping ever has to change, someone must remember both copies. Otherwise copying and mirroring would work on a different rectangle than colour replacement.

The containment test has a similar problem. `InContent` asks whether a position lies inside, and `AnchorOutside` asks the exact opposite with four reversed comparisons joined by "or". `PushEditUndo` compares the corners of its rectangle with the extent in a third form. All three express one inclusive rule, and a reader has to verify each of them separately.

I therefore introduce a small local struct, `Area`, with the four inclusive bounds and two members, `Empty` and `Holds`. Beside it goes `ViewArea`, which fetches the extent for `GrafEdit.kind` and returns true on success. `GetEditViewExtent` returns 0 on success, so `ViewArea` compares its result with 0, and every caller that used to return early on a nonzero result now returns early on false. All of this stays in the anonymous namespace, because no other file needs it.

The tempting shortcut is to let `ReplaceEditColor` call `ClippedSelection`, but that would change behaviour. `ClippedSelection` returns false both when there is no valid selection and when nothing of the selection is left after clipping. `ReplaceEditColor` has to tell these apart: without a selection in the view it replaces throughout the view, while with a selection that lies wholly outside the extent it replaces nothing. If both cases came back as false, an empty clip would turn into a replacement over the whole view.

So the shared piece is smaller. `SelectedPart` takes an `Area` and returns the part of it inside the selection's corners, without judging whether the selection is valid. `ClippedSelection` keeps its own checks on `selStart` and `selEnd` and then reports whether the result is empty. `ReplaceEditColor` keeps its condition that both ends of the selection are in the view being changed, and otherwise uses the full extent.

As an example, suppose a view has the extent x 0 to 255 and y 0 to 127, and the selection covers x -4 to 10 and y 20 to 200. The present expressions in `ClippedSelection` give x 0 to 10 and y 20 to 127, and those in `ReplaceEditColor` give the same. `SelectedPart` computes max(-4, 0), max(20, 0), min(10, 255) and min(200, 127), which is again x 0 to 10 and y 20 to 127. If the selection instead covers x 300 to 310, the clip runs from 300 to 255. `Empty` is then true, so copying and mirroring return 1 as they do today, and the body of the inner loop in `ReplaceEditColor` does not run.

`PushEditUndo` needs the most care. Today it rejects a record when the rectangle is inverted, when `x0` or `y0` lies before the extent, or when `x1` or `y1` lies after it. Testing both corners with `Holds` gives the same answer only if the inverted check stays in front. Once `x0 <= x1` and `y0 <= y1` are known, a first corner beyond the end of the extent implies that the second corner is beyond it too, so the extra comparisons inside `Holds` reject nothing new.

With the same assumed extent, a rectangle from x 250 to 260 is refused today because 260 is greater than 255, and it is refused afterwards because `Holds` fails for the second corner. A rectangle with `x0` 10 and `x1` 5 has both corners inside the view, so only the explicit `x0 > x1` comparison stops it. Without that comparison the width in the pixel count would be 5 - 10 + 1, which is -4. I keep the comparison for this reason, and the return still happens before the redo records are freed.

For the paste helpers the arithmetic stays as it is. `RowsOf` still compares `yd - 1` with the room left before it adds anything, and `PushRows` still bounds the width by the view first, because `x1 + xd` could overflow for a large width in the block text. Only the names of the bounds change there. `AnchorOutside` becomes the negation of `Holds`, and this keeps the rule that an anchor before the start of the view counts as outside. Its comment stays with it, since it explains why that rule exists.

`CopyEditBlock` and `MirrorEditBlock` receive the clipped selection as one `Area` instead of four output pointers. I call the variable `sel` in both, because the mirror loop already uses `a` and `b` for its two pixel pointers and a rectangle named `a` would be hidden inside the loop. The row order in copying is unaffected: a vehicle picture still starts at `sel.y0` and counts up, and a symbol picture still starts at `sel.y1` and counts down.

I considered changing `GetEditViewExtent` itself to return a rectangle, but it is declared in the shared header with four pointers, and other files probably call it in that form. A thin local wrapper gives these tools the benefit without touching that interface. `<algorithm>` is already included and `PushRows` already uses `std::min` and `std::max`, so no new include is needed. The selection fields are `int32_t`, which is `int` on this platform, so the mixed arguments deduce a single type.

The existing tests of painting, undo and pasting should pass unchanged, and they exercise much of this code. The cases most worth pinning down are the ones where the helpers could plausibly be merged wrongly. One is a colour replacement with a selection wholly outside its view, which must return 0 and add no undo record. Another is a selection that overhangs an edge, which must copy only the part inside. A third is a paste anchored exactly on the last column, which must still be accepted, while one column further returns 1.

@@ -48,24 +48,39 @@
 
 int StepS() { return GrafEdit.halfPixel / 2 > 0 ? GrafEdit.halfPixel / 2 : 1; }
 
+/** A rectangle of grid positions, all four bounds inclusive. */
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+/** The extent of a view for the kind being edited; false when that kind has no such view. */
+bool ViewArea(int view, Area* a) {
+  return GetEditViewExtent(GrafEdit.kind, view, &a->x0, &a->x1, &a->y0, &a->y1) == 0;
+}
+
 bool InContent(int view, int x, int y) {
-  int x0, x1, y0, y1;
-  GetEditContentExtent(view, &x0, &x1, &y0, &y1);
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  Area a;
+  GetEditContentExtent(view, &a.x0, &a.x1, &a.y0, &a.y1);
+  return a.Holds(x, y);
+}
+
+/** The part of a inside the selection's corners, perhaps empty; the caller checks that the selection is valid. */
+Area SelectedPart(const Area& a) {
+  const GrafEditState& g = GrafEdit;
+  return Area{std::max(g.selX1, a.x0), std::max(g.selY1, a.y0), std::min(g.selX2, a.x1), std::min(g.selY2, a.y1)};
 }
 
 /** The selection clipped to its view's extent; false when it is not valid or nothing is left. */
-bool ClippedSelection(int* view, int* x0, int* y0, int* x1, int* y1) {
+bool ClippedSelection(int* view, Area* sel) {
   const GrafEditState& g = GrafEdit;
   if (g.selStart < 0 || g.selStart != g.selEnd) return false;
-  int ex0, ex1, ey0, ey1;
-  if (GetEditViewExtent(g.kind, g.selStart, &ex0, &ex1, &ey0, &ey1)) return false;
+  Area v;
+  if (!ViewArea(g.selStart, &v)) return false;
   *view = g.selStart;
-  *x0 = g.selX1 > ex0 ? g.selX1 : ex0;
-  *x1 = g.selX2 < ex1 ? g.selX2 : ex1;
-  *y0 = g.selY1 > ey0 ? g.selY1 : ey0;
-  *y1 = g.selY2 < ey1 ? g.selY2 : ey1;
-  return *x0 <= *x1 && *y0 <= *y1;
+  *sel = SelectedPart(v);
+  return !sel->Empty();
 }
 
 void Exchange(UndoRec* r) {
@@ -98,33 +113,32 @@
  * it, and its rows there are read and dropped, so that the view holds the block's bottom rows.
  */
 PasteRows RowsOf(int view, int anchor, int yd) {
-  int x0, x1, y0, y1;
-  GetEditViewExtent(GrafEdit.kind, view, &x0, &x1, &y0, &y1);
+  Area v;
+  ViewArea(view, &v);
   if (GrafEdit.kind) {
-    const int last = yd - 1 < y1 - anchor ? anchor + yd - 1 : y1;
+    const int last = yd - 1 < v.y1 - anchor ? anchor + yd - 1 : v.y1;
     return PasteRows{anchor, last - anchor + 1, 1};
   }
-  const int bottom = yd - 1 < anchor - y0 ? anchor - yd + 1 : y0;
+  const int bottom = yd - 1 < anchor - v.y0 ? anchor - yd + 1 : v.y0;
   return PasteRows{bottom + yd - 1, yd, -1};
 }
 
 /** The rows of r inside the view, as its undo record covers them. */
 void PushRows(HWND window, int view, int x1, int xd, const PasteRows& r) {
-  int ex0, ex1, ey0, ey1;
-  GetEditViewExtent(GrafEdit.kind, view, &ex0, &ex1, &ey0, &ey1);
+  Area v;
+  ViewArea(view, &v);
   // The pasted columns; the one after them stays as is. The width is bounded by the view before it is added:
   // a block text may give any width, and x1 + xd would overflow.
-  const int right = xd - 1 < ex1 - x1 ? x1 + xd - 1 : ex1;
+  const int right = xd - 1 < v.x1 - x1 ? x1 + xd - 1 : v.x1;
   const int last = r.first + (r.count - 1) * r.step;
-  const int top = std::min(std::max(r.first, last), ey1), bottom = std::max(std::min(r.first, last), ey0);
+  const int top = std::min(std::max(r.first, last), v.y1), bottom = std::max(std::min(r.first, last), v.y0);
   PushEditUndo(window, view, x1, top, right, bottom);
 }
 
 bool AnchorOutside(int view, int x1, int anchor) {
-  int ex0, ex1, ey0, ey1;
-  if (GetEditViewExtent(GrafEdit.kind, view, &ex0, &ex1, &ey0, &ey1)) return true;
+  Area v;
   // Before the view's start counts too: such a paste would change pixels no undo record could cover.
-  return x1 > ex1 || anchor > ey1 || x1 < ex0 || anchor < ey0;
+  return !ViewArea(view, &v) || !v.Holds(x1, anchor);
 }
 
 }  // namespace
@@ -167,20 +181,16 @@
 
 int ReplaceEditColor(HWND window, int view, uint32_t oldValue, int doorPicture, uint32_t newValue) {
   if (oldValue == newValue) return 0;
-  int x0, x1, y0, y1;
-  if (GetEditViewExtent(GrafEdit.kind, view, &x0, &x1, &y0, &y1)) return 0;
-  const GrafEditState& g = GrafEdit;
-  if (g.selStart == view && g.selEnd == view) {
-    x0 = g.selX1 > x0 ? g.selX1 : x0, x1 = g.selX2 < x1 ? g.selX2 : x1;
-    y0 = g.selY1 > y0 ? g.selY1 : y0, y1 = g.selY2 < y1 ? g.selY2 : y1;
-  }
+  Area a;
+  if (!ViewArea(view, &a)) return 0;
+  if (GrafEdit.selStart == view && GrafEdit.selEnd == view) a = SelectedPart(a);
   const int saved = GrafEdit.doorMode;
   if (GrafEdit.kind && doorPicture) GrafEdit.doorMode = 1;  // the record saves the pixels replaced
-  PushEditUndo(window, view, x0, y1, x1, y0);
+  PushEditUndo(window, view, a.x0, a.y1, a.x1, a.y0);
   GrafEdit.doorMode = saved;
   int changed = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x) {
       uint32_t* p = GetEditPixelPtr(view, x, y, doorPicture);
       if (p && *p == oldValue) *p = newValue, changed = 1;
     }
@@ -259,9 +269,9 @@
 void PushEditUndo(HWND window, int kind, int x0, int y1, int x1, int y0) {
   int n = 0;
   if (kind != EV_PLANES) {
-    int ex0, ex1, ey0, ey1;
-    if (GetEditViewExtent(GrafEdit.kind, kind, &ex0, &ex1, &ey0, &ey1)) return;
-    if (x0 > x1 || y0 > y1 || x0 < ex0 || x1 > ex1 || y0 < ey0 || y1 > ey1) return;
+    Area v;
+    if (!ViewArea(kind, &v)) return;
+    if (x0 > x1 || y0 > y1 || !v.Holds(x0, y0) || !v.Holds(x1, y1)) return;
     n = (x1 - x0 + 1) * (y1 - y0 + 1);
   }
   if (gCur) {
@@ -334,9 +344,10 @@
 //--- Clipboard
 
 int CopyEditBlock() {
-  int view, x0, y0, x1, y1;
-  if (!ClippedSelection(&view, &x0, &y0, &x1, &y1)) return 1;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1, door = CurDoor();
+  int view;
+  Area sel;
+  if (!ClippedSelection(&view, &sel)) return 1;
+  const int w = sel.x1 - sel.x0 + 1, h = sel.y1 - sel.y0 + 1, door = CurDoor();
   if (StartCopy(9) || PutCopyLineF(64, L"xd=%d yd=%d", w, h)) {
     ClearCopy(0);
     return 2;
@@ -346,8 +357,8 @@
   const int total = w * h;
   for (int i = 0; i < total; ++i) {
     const int row = i / w, col = i % w;
-    const int y = GrafEdit.kind ? y0 + row : y1 - row;  // both start with the top row
-    swprintf(line + n * 9, 10, L"%08x,", GetEditPixel(view, x0 + col, y, door));
+    const int y = GrafEdit.kind ? sel.y0 + row : sel.y1 - row;  // both start with the top row
+    swprintf(line + n * 9, 10, L"%08x,", GetEditPixel(view, sel.x0 + col, y, door));
     if (++n == kPerLine || i == total - 1) {
       if (n < kPerLine) line[n * 9 - 1] = 0;
       if (PutCopyLine(line)) {
@@ -493,19 +504,20 @@
 }
 
 int MirrorEditBlock(HWND window) {
-  int view, x0, y0, x1, y1;
-  if (!ClippedSelection(&view, &x0, &y0, &x1, &y1)) return 1;
-  PushEditUndo(window, view, x0, y1, x1, y0);
+  int view;
+  Area sel;
+  if (!ClippedSelection(&view, &sel)) return 1;
+  PushEditUndo(window, view, sel.x0, sel.y1, sel.x1, sel.y0);
   const int door = CurDoor();
   bool inside = false, any = false;
-  for (int y = y0; y <= y1; ++y)
-    for (int i = 0; i <= (x1 - x0) / 2; ++i) {
-      uint32_t* a = GetEditPixelPtr(view, x0 + i, y, door);
-      uint32_t* b = GetEditPixelPtr(view, x1 - i, y, door);
+  for (int y = sel.y0; y <= sel.y1; ++y)
+    for (int i = 0; i <= (sel.x1 - sel.x0) / 2; ++i) {
+      uint32_t* a = GetEditPixelPtr(view, sel.x0 + i, y, door);
+      uint32_t* b = GetEditPixelPtr(view, sel.x1 - i, y, door);
       if (!a || !b || *a == *b) continue;
       std::swap(*a, *b);
       any = true;
-      if (InContent(view, x0 + i, y) || InContent(view, x1 - i, y)) inside = true;
+      if (InContent(view, sel.x0 + i, y) || InContent(view, sel.x1 - i, y)) inside = true;
     }
   EditRedrawView(window, view);
   return inside ? 0 : any ? 2 : 3;
